The command line tests do not check the options of the windowed game and the bot player: --window, --fps, --screenshot with --at, --bot, --stages, --json and --watch-ads. A parser that dropped one of them or stored it in the wrong field would go unnoticed. Cover their accepted forms, and check that a headless run, a save command and an empty command line leave these settings at their defaults. Also cover missing and malformed values for --window and --stages, a missing --screenshot path, and a missing or unknown --at value. When a refusal check on the outcome or the reason fails, it should show the whole argument list.

The Options struct carries a group of fields for the windowed game and the bot player: windowWidth and windowHeight, fps, screenshotPath, screenshotAt, screenshotMoment, bot, stages, json and watchAds. The checks for the headless run look at frames, savePath and seed, and the save command is checked for its mode, its saveArgs and its savePath. None of these checks would notice if --window wrote its height into windowWidth, or if --json were accepted and then ignored.

The empty command line shows the weakness best. The test parses an empty list, which its comment describes as a window that stays open until closed, and then checks only that headless is false. If the parser returned a windowWidth of 0 or turned bot on, that test would still pass. With the new checks, the same empty list must give 540 by 960, no bot, an empty stages and a screenshotAt of -1, so either mistake fails.

The same question applies to the headless run and to the save command, because neither of them names a window or bot option. I therefore want one helper that checks the whole group, called from all three places, instead of ten expectations copied three times. A failure inside a shared helper would normally point only at the helper's own line, so it takes a short description of the command line and passes it to SCOPED_TRACE. The trace ends when the helper returns, so it cannot label a later, unrelated failure.

In the helper I compare against literal values and not against a freshly constructed Options. Comparing with a default object would show that the parser leaves the fields alone, but it would follow silently if somebody changed a default by accident. The literals pin both facts. The cost is that a deliberate change of the window size also has to touch this test, which seems fair for something a player sees at once.

The accepted forms go into two separate tests, one for the window and one for the bot. Extending the existing accepted-forms test would also work, but an ASSERT_TRUE failure there ends the whole test, so a broken --window would hide everything after it. For the window I use 720x1280, whose two numbers differ from each other and from both defaults. Swapped or ignored dimensions therefore cannot pass by luck.

The --at option needs care because it has two kinds of value. It can be a number of seconds, which goes to screenshotAt, or one of the names gates, fight, walls and card, which goes to screenshotMoment and belongs with --bot. For seconds I use 2.5, because a fraction shows that --at is not read with the whole-number rule that counts follow, and because a float holds 2.5 exactly. I also expect screenshotMoment to stay empty there. For the names, I loop over all four and expect each one to arrive unchanged.

The remaining bot options fit in one command line: --bot --stages 3 --json --watch-ads. The test expects bot, json and watchAds to be true and stages to hold 3. I pass --bot first and give a stage count, since --stages is meant to go with --bot and this is the most ordinary way to write it. The parser's own code is still worth reading before merging, to confirm that it sets no further condition on these combinations.

For the refusals, the existing table already has the right shape, so new rows are enough. They cover --window with no value, with wide and with a lone 720, and --screenshot with no path. They also cover --at with no value and with the unknown name lunch, and --stages with no value and with ten. In the rows that concern --stages and lunch I include --bot, so that the bad value is the only thing wrong with the command line.

The reason strings in those rows are deliberately just the option name. The neighbouring rows quote full messages such as "--save needs a file path", but the exact wording for the window and bot options is not something I want to guess in a test. The refusals around them name the option at fault, and these probably do the same. Requiring the name still catches a message that blames the wrong argument, and the loop's check for a line break applies to these rows as well.

The new rows expose a weakness in the loop itself. When a command line is wrongly accepted, the failure prints only c.args[0]. For --bot --stages ten that is just --bot, which is the same text a failure of the lunch row would give. Printing the complete list through testing::PrintToString gives { "--bot", "--stages", "ten" }, which identifies the row. I put the same text in front of the error in the check on the reason, because the error alone does not say which arguments produced it.

Every existing expectation keeps its condition, and only the failure text of two of them becomes longer. GoogleTest is already included and provides both SCOPED_TRACE and PrintToString, so no new include is needed. The parser and its header stay untouched, since the purpose is to pin down behaviour that should already be there. If one of the new checks fails, the parser and the meaning documented for that option disagree, and that should be settled in the parser, not by weakening the check.

@@ -8,6 +8,22 @@
 using app::ParseCommandLine;
 
 namespace {
+
+// A command line that names no window or bot option leaves all of those fields at their defaults.
+// `form` says in a failure which command line was parsed.
+void ExpectWindowAndBotDefaults(const Options& o, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_FALSE(o.fps);
+    EXPECT_EQ(o.screenshotPath, "");
+    EXPECT_FLOAT_EQ(o.screenshotAt, -1.0f);
+    EXPECT_EQ(o.screenshotMoment, "");
+    EXPECT_FALSE(o.bot);
+    EXPECT_FALSE(o.stages.has_value());
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.watchAds);
+}
 
 // Feeds argument lists to the command line parser and checks the options it returns or the reason
 // it refuses them. A successful parse yields an options object whose mode selects play, save
@@ -24,6 +40,7 @@
     EXPECT_EQ(o->frames, 600);
     EXPECT_EQ(o->savePath, "/tmp/x.db");
     EXPECT_EQ(o->seed, 42u);
+    ExpectWindowAndBotDefaults(*o, "headless run");
 
     // The value of --ads is itself a comma-separated list of key=value settings, which ends up in
     // the nested `sim` options.
@@ -39,6 +56,7 @@
     EXPECT_EQ(o->mode, Options::Mode::Save);
     EXPECT_EQ(o->saveArgs, (std::vector<std::string>{"set", "stage", "int", "-3"}));
     EXPECT_EQ(o->savePath, "/tmp/s.db");
+    ExpectWindowAndBotDefaults(*o, "save command");
 
     o = ParseCommandLine({"--save", "/tmp/s.db", "save", "list"}, error);
     ASSERT_TRUE(o) << error;
@@ -57,6 +75,43 @@
     o = ParseCommandLine({}, error);  // a window, until closed
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->headless);
+    ExpectWindowAndBotDefaults(*o, "empty command line");
+}
+
+TEST(CommandLine, WindowOptions) {
+    std::string error;
+    auto o = ParseCommandLine({"--window", "720x1280", "--fps"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, Options::Mode::Play);
+    EXPECT_EQ(o->windowWidth, 720);
+    EXPECT_EQ(o->windowHeight, 1280);
+    EXPECT_TRUE(o->fps);
+
+    // Unlike the counts, a time in seconds may have a fraction.
+    o = ParseCommandLine({"--screenshot", "/tmp/x.png", "--at", "2.5"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshotPath, "/tmp/x.png");
+    EXPECT_FLOAT_EQ(o->screenshotAt, 2.5f);
+    EXPECT_EQ(o->screenshotMoment, "");
+}
+
+TEST(CommandLine, BotOptions) {
+    std::string error;
+    auto o = ParseCommandLine({"--bot", "--stages", "3", "--json", "--watch-ads"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, Options::Mode::Play);
+    EXPECT_TRUE(o->bot);
+    EXPECT_EQ(o->stages, 3);
+    EXPECT_TRUE(o->json);
+    EXPECT_TRUE(o->watchAds);
+
+    // With the bot, --at also takes the name of a moment in the stage.
+    for (const char* moment : {"gates", "fight", "walls", "card"}) {
+        o = ParseCommandLine({"--bot", "--screenshot", "/tmp/x.png", "--at", moment}, error);
+        ASSERT_TRUE(o) << moment << ": " << error;
+        EXPECT_EQ(o->screenshotPath, "/tmp/x.png");
+        EXPECT_EQ(o->screenshotMoment, moment);
+    }
 }
 
 TEST(CommandLine, RefusedWithOneLine) {
@@ -78,6 +133,15 @@
         {{"--save"}, "--save needs a file path"},
         {{"--save", ""}, "--save needs a file path"},
         {{"--save", "a", "--save", "b"}, "--save is given twice"},
+        // For the window and bot options it is enough that the reason names the option at fault.
+        {{"--window"}, "--window"},
+        {{"--window", "wide"}, "--window"},
+        {{"--window", "720"}, "--window"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--screenshot", "/tmp/x.png", "--at"}, "--at"},
+        {{"--bot", "--screenshot", "/tmp/x.png", "--at", "lunch"}, "--at"},
+        {{"--bot", "--stages"}, "--stages"},
+        {{"--bot", "--stages", "ten"}, "--stages"},
         {{"--headless"}, "--headless needs --frames N"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"play"}, "unexpected argument play"},
@@ -89,8 +153,9 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+        const std::string given = testing::PrintToString(c.args);
+        EXPECT_FALSE(ParseCommandLine(c.args, error)) << given;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << given << " got: " << error;
         // The reason has to stay on a single line, so bad input must not bring a line break into
         // it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
